The tests that drive the real Open and Save dialogs can only act as a user who agrees: they type a name, press Enter and answer Yes when asked to replace a file. Backing out of the real dialogs therefore goes unchecked, although the control promises a cancel error there and an unchanged earlier choice. Please cover cancelling the Open dialog, cancelling the Save dialog, and answering No to the replace question before cancelling. The tests should also show that a later use of the same dialog still works. The existing tests must stay as they are.

The RealSaveDialog fixture stands in for the user in front of Qt's own file dialog. A test calls Answer with a name and an entry, then calls ShowOpen or ShowSave, and a polling timer runs Tick inside the dialog's event loop to do the typing. Whatever the test wants the user to do has to be settled in Answer beforehand, because the Show call returns only after the dialog is closed.

Today that user has a single way of acting. Tick fills in the entry and the name and then posts a Return key press. If a QMessageBox appears, Tick records its text and clicks Yes. Answer has no parameter for anything else, so a test cannot leave the dialog without choosing a file.

That matters because the control makes a clear promise about leaving. Its header says that a cancel raises kErrCancel and leaves FileName and FileTitle as they were, for ShowOpen and ShowSave alike. A script set through SetScript can stand for a cancel by returning nothing, but it replaces the real dialog. How the result of a rejected QFileDialog becomes that error therefore needs a test with the real window.

I want Answer to take a third argument that says how the dialog ends: accept, decline the replacement, or cancel. It defaults to accept, so a call with two arguments still presses Enter and clicks Yes. An enum suits this better than two booleans, since declining and cancelling are alternatives and a call such as Answer(name, 0, Finish::Cancel) reads plainly.

The other obvious route is a second fixture for backing out. It would need the same timer, the same lookup of fileNameEdit and fileTypeCombo and the same check for a visible dialog, with only the last step different. One fixture with a choice at the end keeps the knowledge of Qt's object names in one place.

For a plain cancel, Tick still selects the entry and types the name before it calls reject on the dialog. This makes the test stricter than closing an untouched dialog would. If the control read the name box after a rejection, the typed text would turn up in FileName and the check would fail. The reject call can happen directly in the tick, because a cancel opens no question. The Return key press stays posted for later, since it can open a nested message box that a later tick has to answer.

Declining takes two steps. After a No, Qt's file dialog normally stays open so that the user can type another name. If Tick did nothing more, ShowSave would wait forever, because m_answered is already true and the following ticks would return early. So the message box branch sets m_cancelNext before it clicks No, and the next tick that finds a visible file dialog rejects it. Answer resets the flag, so a cancel left pending cannot reach the next dialog.

The order of the checks in Tick needs care. The present condition puts the null and visibility tests ahead of std::exchange on m_answered, so that an early tick does not use up the answer. I split it so that the same two tests guard both exchanges. The pending cancel comes before the m_answered test, because by then the answer has been used and the function would otherwise return too soon.

Take Answer("flower", 1) with flower.qmp already in the folder. Under the present lines Tick presses Enter, the question names flower.qmp, Yes is clicked, and ShowSave returns 1 with FileName set to that file. With Finish::Decline as the third argument, the question is the same, but No is clicked and the dialog is then rejected. ShowSave should raise kErrCancel, which is 32755, and an empty FileName should stay empty.

For a plain cancel, suppose first.qmp was chosen before and the call is Answer("unwanted", 0, Finish::Cancel). The present fixture has no way to express this: typing "unwanted" would end with unwanted.qmp as the choice. With the new argument the name is typed and dropped, the error is raised, and FileName still ends in first.qmp.

The Open test begins with a cancel before anything has been chosen, where both fields must be empty. It then chooses a picture, cancels again, and opens once more. The name typed for a cancel belongs to no file, so the typing cannot select some other file in the dialog's list. I leave the entry unchanged during the second cancel, because the header does not say whether an entry picked in a cancelled dialog is remembered, and the test should not settle that by accident.

The Save tests also look at what the dialog shows after a cancel. ShowSave promises to put its proposal in the name box and to select the given entry at each use, while the control reuses one dialog object. A name left over from the cancelled use would be an easy mistake, so shownName is compared with the new proposal. The last save gives a bare proposal and a bare typed name, and expects the file in the temporary folder, which shows that the cancel did not lose the remembered folder.

The decline test repeats the answer with Yes straight afterwards, so it shows that the same name on the same dialog can still be chosen. It then declines a second file, tulip.qmp, and checks that the earlier choice of flower.qmp stands. It also reads flower.qmp back after the first No and expects "old", because asking about a file must not touch its contents.

One assumption remains, namely that the file dialog stays open after a No. The expected result does not hang on it: if the control closed the dialog itself and reported a cancel, m_cancelNext would simply go unused until Answer clears it. If Decline is given for a name that does not exist, no question appears and the dialog accepts, so the comment on the enum says so. The comment above the fixture also has to change, because it says that the question is answered Yes.

@@ -173,8 +173,9 @@
 }
 
 // The real Save dialog, answered as the user does: `name` typed into its
-// name box, entry `entry` chosen, Enter pressed; a question whether to
-// replace a file is answered Yes, and its text kept.
+// name box, entry `entry` chosen, and the dialog then accepted or backed out
+// of, as the test asks. The text of a question whether to replace a file is
+// kept.
 class RealSaveDialog : public support::TemporaryFolder {
   protected:
     // ShowOpen and ShowSave do not return until the dialog is closed, so the test cannot answer
@@ -184,12 +185,21 @@
         QObject::connect(&poll, &QTimer::timeout, [this] { Tick(); });
         poll.start(5);
     }
+    // What the user does once the name and the entry are in place.
+    enum class Finish {
+        Accept,  // presses Enter, and answers Yes to a question
+        Decline, // presses Enter, answers No to a question, and then cancels the dialog; without
+                 // a question this is the same as Accept
+        Cancel,  // cancels the dialog at once
+    };
     // Called before each ShowOpen or ShowSave, since an answer serves for one dialog only. It
     // clears the text of the last question, so a later check cannot pass on an old one; title,
     // shownName and shownEntry keep their values until the next dialog is seen.
-    void Answer(const QString& name, int entry) {
+    void Answer(const QString& name, int entry, Finish finish = Finish::Accept) {
         m_name = name;
         m_entry = entry;
+        m_finish = finish;
+        m_cancelNext = false;
         m_answered = false;
         replaceQuestion.clear();
     }
@@ -208,14 +218,24 @@
         // when that flag is already true.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             replaceQuestion = box->text();
-            box->button(QMessageBox::Yes)->click();
+            // After a No the file dialog is open for another name. A later tick cancels it, or
+            // the test would wait for ever.
+            const bool decline = m_finish == Finish::Decline;
+            m_cancelNext = decline;
+            box->button(decline ? QMessageBox::No : QMessageBox::Yes)->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // The order of the tests matters. The exchange marks the answer as used, and it is reached
-        // only once a visible file dialog is there; ticks that come too early leave the answer for
+        // The order of the tests matters. Each exchange marks its step as done, and is reached
+        // only once a visible file dialog is there; ticks that come too early leave the step for
         // a later one.
-        if (dialog == nullptr || !dialog->isVisible() || std::exchange(m_answered, true)) return;
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        // Before the test of m_answered, which is already true when a question has been declined.
+        if (std::exchange(m_cancelNext, false)) {
+            dialog->reject();
+            return;
+        }
+        if (std::exchange(m_answered, true)) return;
         title = dialog->windowTitle();
         // The two children are found by the object names that Qt's own file dialog gives them; a
         // dialog of the system would have no such children.
@@ -229,6 +249,12 @@
         // afterwards.
         types->setCurrentIndex(m_entry);
         box->setText(m_name);
+        // Cancelled only now, with the name typed, so that a control which took the name all the
+        // same would be found out. A cancel opens no question, so it need not wait for later.
+        if (m_finish == Finish::Cancel) {
+            dialog->reject();
+            return;
+        }
         // Pressed after this tick, which the question must not wait for.
         QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
     }
@@ -236,6 +262,9 @@
     QTimer poll;
     QString m_name;
     int m_entry = 0;
+    Finish m_finish = Finish::Accept;
+    // True from a declined question until the file dialog beneath it has been cancelled.
+    bool m_cancelNext = false;
     // True at first, so a file dialog is left alone until Answer has supplied something to type.
     bool m_answered = true;
 };
@@ -258,6 +287,40 @@
     EXPECT_EQ(shownEntry, 2);
 }
 
+// A cancelled Open dialog raises the cancel error and leaves the choice
+// before it, if any, as it was.
+TEST_F(RealSaveDialog, CancelledOpenKeepsTheChoiceBefore) {
+    forms::CommonDialog dialog(&owner);
+    dialog.Filter = QStringLiteral("All |*.qmp;*.gif|Pictures|*.gif|");
+    const QString picture = Write(QStringLiteral("rose.gif"), "GIF89a");
+    // No such file exists, so typing it selects nothing in the dialog's list.
+    const QString unwanted = QStringLiteral("unwanted.gif");
+
+    // Cancelled before anything was chosen: there is still no file.
+    Answer(unwanted, 0, Finish::Cancel);
+    EXPECT_EQ(ErrorOf([&] { dialog.ShowOpen(); }), core::kErrCancel);
+    // No longer -1, so the real dialog was seen.
+    EXPECT_EQ(shownEntry, 0);
+    EXPECT_EQ(dialog.FileName, QString());
+    EXPECT_EQ(dialog.FileTitle, QString());
+
+    Answer(picture, 1);
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, picture);
+
+    // Cancelled after a choice: the choice stands.
+    Answer(unwanted, 1, Finish::Cancel);
+    EXPECT_EQ(ErrorOf([&] { dialog.ShowOpen(); }), core::kErrCancel);
+    EXPECT_EQ(dialog.FileName, picture);
+    EXPECT_EQ(dialog.FileTitle, QStringLiteral("rose.gif"));
+
+    // The next use shows the entry chosen before the cancel, and can be accepted.
+    Answer(picture, 0);
+    dialog.ShowOpen();
+    EXPECT_EQ(shownEntry, 1);
+    EXPECT_EQ(dialog.FileName, picture);
+}
+
 TEST_F(RealSaveDialog, AddsTheEndingBeforeAskingToReplaceAndKeepsLinks) {
     forms::CommonDialog dialog(&owner);
     dialog.Filter = kTwoForms;
@@ -287,6 +350,63 @@
     EXPECT_EQ(dialog.ShowSave(QStringLiteral("x.qmp"), 1), 0);
     EXPECT_EQ(dialog.FileName, link);
     EXPECT_THAT(replaceQuestion.toStdString(), HasSubstr("link.qmp already exists"));
+}
+
+// The same for the Save dialog, whose next use shows its own proposal and
+// not the name that was typed and given up.
+TEST_F(RealSaveDialog, CancelledSaveKeepsTheChoiceBefore) {
+    forms::CommonDialog dialog(&owner);
+    dialog.Filter = kTwoForms;
+    dialog.DefaultExt = QStringLiteral(".qmp");
+    const QString first = m_dir.filePath(QStringLiteral("first.qmp"));
+    Answer(QStringLiteral("first"), 1);
+    EXPECT_EQ(dialog.ShowSave(m_dir.filePath(QStringLiteral("proposed.qmp")), 0), 1);
+    EXPECT_EQ(dialog.FileName, first);
+    // No file of that name is there, so there was nothing to ask.
+    EXPECT_EQ(replaceQuestion, QString());
+
+    Answer(QStringLiteral("unwanted"), 0, Finish::Cancel);
+    EXPECT_EQ(ErrorOf([&] { dialog.ShowSave(QStringLiteral("second.qmp"), 1); }),
+              core::kErrCancel);
+    EXPECT_EQ(dialog.FileName, first);
+    EXPECT_EQ(dialog.FileTitle, QStringLiteral("first.qmp"));
+
+    // The bare names show that the folder of the first choice is still remembered.
+    Answer(QStringLiteral("third"), 0);
+    EXPECT_EQ(dialog.ShowSave(QStringLiteral("next.qmp"), 1), 0);
+    EXPECT_EQ(shownName, QStringLiteral("next.qmp"));
+    EXPECT_EQ(shownEntry, 1);
+    EXPECT_EQ(dialog.FileName, m_dir.filePath(QStringLiteral("third.qmp")));
+}
+
+// A No to the question chooses nothing; the cancel after it is a cancel like
+// any other.
+TEST_F(RealSaveDialog, DecliningToReplaceChoosesNothing) {
+    forms::CommonDialog dialog(&owner);
+    dialog.Filter = kTwoForms;
+    dialog.DefaultExt = QStringLiteral(".qmp");
+    const QString flower = Write(QStringLiteral("flower.qmp"), "old");
+    Write(QStringLiteral("tulip.qmp"), "old");
+    const QString proposal = m_dir.filePath(QStringLiteral("proposed.qmp"));
+
+    Answer(QStringLiteral("flower"), 1, Finish::Decline);
+    EXPECT_EQ(ErrorOf([&] { dialog.ShowSave(proposal, 0); }), core::kErrCancel);
+    EXPECT_THAT(replaceQuestion.toStdString(), HasSubstr("flower.qmp already exists"));
+    EXPECT_EQ(dialog.FileName, QString());
+    EXPECT_EQ(dialog.FileTitle, QString());
+    EXPECT_EQ(core::ReadBinaryFile(flower), QByteArray("old"));
+
+    // The same name can still be chosen with a Yes.
+    Answer(QStringLiteral("flower"), 1);
+    EXPECT_EQ(dialog.ShowSave(proposal, 0), 1);
+    EXPECT_EQ(dialog.FileName, flower);
+
+    // A No after a choice leaves that choice in place.
+    Answer(QStringLiteral("tulip"), 0, Finish::Decline);
+    EXPECT_EQ(ErrorOf([&] { dialog.ShowSave(proposal, 1); }), core::kErrCancel);
+    EXPECT_THAT(replaceQuestion.toStdString(), HasSubstr("tulip.qmp already exists"));
+    EXPECT_EQ(dialog.FileName, flower);
+    EXPECT_EQ(dialog.FileTitle, QStringLiteral("flower.qmp"));
 }
 
 TEST(TextToInteger, AcceptsWhatTheRuntimeAccepts) {
